QtTimeCode values taken from a time in a time scale can come out wrong. Just below a full second, rounding can give 1000 milliseconds, so 89999 at scale 90000 reads 00:00:00.1000 instead of 00:00:01.000. With time scales in the millions, the hours, minutes, seconds or milliseconds can be plainly wrong: 25000000 at scale 10000000 is 2.5 seconds but reads 00:00:02.071. We want setScaled to give the correctly rounded time for any value and scale, with milliseconds always below 1000. Results that are right today, and a scale of 0 counting as 1, must stay as they are.

setScaled splits the value in units of the time scale. It divides by scale * 3600u for the hours and by scale * 60u for the minutes, then by scale for the seconds. Only the remainder below one second is converted to milliseconds, with half the scale added for rounding. Two separate faults follow from this order of work and from the 32-bit arithmetic.

The first fault is in the rounding. The seconds are already stored when the remainder is rounded, so a result of 1000 has nowhere to go. For value 89999 at scale 90000, hours, minutes and seconds are all 0 and rest is 89999. The milliseconds are (89999000 + 45000) / 90000, which is 1000. m_frames therefore holds 1000, and toString prints 00:00:00.1000, because a width of three is only a minimum. The correct text is 00:00:01.000.

This can happen at any scale from 2000 up to 1193046, the last one at which no product wraps. There, half the scale is at least 1000, which is enough to lift a remainder of scale - 1 to a full second. At scale 600 it cannot happen, so a check at that scale never exposes it. The missing carry can also run through several fields: 323999999 at scale 90000 is one tick short of an hour and gives 00:59:59.1000 today, where 01:00:00.000 is right.

The second fault is overflow. The product scale * 3600u exceeds 32 bits once the scale is above 1193046, and rest * 1000u does so once the remainder is above 4294967. For value 25000000 at scale 10000000, the seconds are correctly 2 and rest is 5000000. The product 5000000000 wraps to 705032704, and after rounding the division gives 71 instead of 500. The present code tests the wrapped products for 0 before dividing, but a product that wraps to some other number is used as it is. At the same scale the hour divisor becomes 1640261632, so 2000000000, which is 200 seconds, is read as more than an hour.

I could keep the present structure, widen the variables and add a carry after the rounding. That carry would have to go from milliseconds to seconds, then to minutes, then to hours, with a test at each step. It is simpler to round once, before anything is split. If the whole time is converted to milliseconds first, the remaining divisions are exact and use the fixed divisors 3600000, 60000 and 1000. The carry then happens by itself, and the milliseconds are a remainder modulo 1000, so they stay below 1000.

The conversion needs 64 bits, and those are ample. The largest value times 1000 is about 4.3e12, and half the scale adds at most about 2.1e9. The result must stay 64 bits wide during the split as well, because at scale 1 a large value gives more milliseconds than 32 bits can hold. Since the divisors no longer depend on the scale, the tests for a zero divisor have no purpose and can go. The existing replacement of scale 0 by 1 stays ahead of the conversion, which divides by the scale.

Results that are right today do not move. If value is q * scale + r, then (value * 1000 + scale / 2) / scale equals 1000 * q plus the present expression for r. The two methods can therefore differ only where a product wraps or where the rounded remainder reaches 1000. For value 1000 at scale 600 both give one second and 667 milliseconds. With the new order, 89999 at scale 90000 becomes 1000 milliseconds in total and splits into 00:00:01.000, while 25000000 at scale 10000000 becomes 2500 and splits into 00:00:02.500.

The hours are still stored in a uint8_t, so a time of 256 hours or more keeps only the low 8 bits of its hour count, as it does now. A carry out of hour 255 follows the same rule and gives hour 0. I leave that alone, because widening the field would need a change to the class. setScaled also continues to leave the flag and the packed value untouched, and it still clears m_drop and m_discrete.

The comments have to follow the code. The one above setScaled should say that rounding comes first and why, and the one about products wrapping to 0 no longer applies. The comment in toString can also state why three digits are enough for milliseconds. The format string itself does not need to change.

A test should pin 89999 at scale 90000 as 00:00:01.000 and 323999999 at the same scale as 01:00:00.000, since the second case carries through every field. For the wide products, 25000000 and 2000000000 at scale 10000000 should give 00:00:02.500 and 00:03:20.000. The existing tests already call setScaled with 600 * 3723 + 300 at scales 600 and 0, and both results stay the same. A value of 1998 at scale 2000 is a useful neighbour, because it must remain at 999 milliseconds.

@@ -13,6 +13,20 @@
 unsigned const dropMinute = 1798;
 unsigned const firstMinute = 1800;
 
+// Milliseconds per hour, per minute and per second, for times taken from a time scale.
+unsigned const hourMs = 3600000;
+unsigned const minuteMs = 60000;
+unsigned const secondMs = 1000;
+
+// A time in a time scale (not 0) as milliseconds. Half the scale is added to round to the nearest
+// one: value 1000 at scale 600 gives 1000300 / 600, so 1667. Both the product and the result need
+// 64 bits: the product wraps 32 bits from value 4294968 on, the result does so for long times at
+// small scales.
+inline uint64_t toMilliseconds(unsigned value, unsigned scale) {
+  uint64_t product = static_cast<uint64_t>(value) * secondMs;
+  return (product + scale / 2) / scale;
+}
+
 }  // namespace qttimecode_detail
 
 QtTimeCode::QtTimeCode() { setScaled(0, 0); }
@@ -23,23 +37,22 @@
   setDiscrete(h, m, s, f, drop, flag);
 }
 
-// Peels off hours, minutes and seconds in turn, each step leaving its remainder in rest. The flag
-// and the packed value keep what they held before.
+// Rounds the whole time to milliseconds first and only then peels off hours, minutes and seconds,
+// each step leaving its remainder in rest. A time that rounds up to a full second so carries into
+// the seconds, and from there into the minutes and hours: value 89999 at scale 90000 is
+// 00:00:01.000. The flag and the packed value keep what they held before.
 void QtTimeCode::setScaled(unsigned value, unsigned scale) {
+  using namespace qttimecode_detail;
   if (scale == 0) scale = 1;
-  uint32_t rest = value;
-  uint32_t hour = scale * 3600u;
-  uint32_t minute = scale * 60u;
-  // The 32-bit product can wrap to 0, as at scale 2^28, so the divisor is tested before each use.
-  m_hours = static_cast<uint8_t>(hour ? rest / hour : 0);
-  if (hour) rest %= hour;
-  m_minutes = static_cast<uint8_t>(minute ? rest / minute : 0);
-  if (minute) rest %= minute;
-  m_seconds = static_cast<uint8_t>(rest / scale);
-  rest %= scale;
-  // Half the scale is added to round to the nearest millisecond: value 1000 at scale 600 leaves
-  // 400 after one second, giving 667.
-  m_frames = static_cast<uint16_t>((rest * 1000u + scale / 2) / scale);
+  uint64_t rest = toMilliseconds(value, scale);
+  // From 256 hours on only the low 8 bits of the hour count are kept.
+  m_hours = static_cast<uint8_t>(rest / hourMs);
+  rest %= hourMs;
+  m_minutes = static_cast<uint8_t>(rest / minuteMs);
+  rest %= minuteMs;
+  m_seconds = static_cast<uint8_t>(rest / secondMs);
+  // The rounding is already done, so this is at most 999.
+  m_frames = static_cast<uint16_t>(rest % secondMs);
   m_drop = false;
   m_discrete = false;
 }
@@ -128,7 +141,8 @@
 }
 
 AutoPtr<char> QtTimeCode::toString() const {
-  // The width follows the meaning of m_frames: two digits for frames, three for milliseconds.
+  // The width follows the meaning of m_frames: two digits for frames, three for milliseconds, which
+  // setScaled keeps below 1000.
   FormatStr text("%02d:%02d:%02d.%0*d", m_hours, m_minutes, m_seconds, m_discrete ? 2 : 3, m_frames);
   if (m_discrete) text.format("(0x%08x)", m_packed);
   return text.releaseString();
